In the message catalogue tests, two tests each declare their own row type and loop for checking `messageText`, and the template expansion checks repeat their comparison and string-building loops by hand. The stored-template check also filters out 227 with its own loop, and its comment gives 161 stored templates, although 163 numbers without 227 leave 162. Please state the row shape and the comparison once for each of the two functions, shorten the rest, and correct that count. All present inputs and expected texts must stay checked, so that new rows are cheap to add and failures read alike.

The tests around `messageText` and `expandTemplate` are mostly tables, and that is the right form for them. What bothers me is the scaffolding. `TemplatesExpandToTheirWords` and `NumbersWithoutTemplatePrintAsRightAlignedNumbers` each declare a local `struct Case`, and each has a loop that sets a trace and compares `messageText` with `want`. The two structs differ only in a width field and in the type of `want`, and the two loops differ only in whether the trace names the width and whether the width is a literal 3 or comes from the row.

The expansion side has a similar repetition. `ExpandTemplateScansOnceFromLeftToRight` has its own `Case` and loop, and `ExpandTemplateCutsTo255Characters` then makes the same comparison twice by hand, with no trace. It also builds its input and its expected text with two loops that do the same thing: append a fixed string a fixed number of times.

The third piece is the check of the stored templates. It copies `CatalogueNumbers` into `expected` through a loop whose only job is to leave out 227. The comment next to the comparison says there are 161 stored templates. The assertion at the top of the same test requires 163 numbers, and taking 227 away leaves 162. The comparison itself is sound because it works on the vectors, so only the comment is wrong, but it would mislead whoever next adds a number and tries to reconcile the counts.

For `messageText` I want one row type and one function that runs the rows, both in the anonymous namespace. The row is `MessageCase` with `number`, `want` and `width`, in that order, and `width` defaults to 3. With that order, the long table of expanded words keeps its rows exactly as they stand, because each of them is already a number followed by a text, and 3 is the width its loop passes today.

The alternative is to keep the order number, width, text from the table of plain numbers. Then each row of expanded words would need an explicit 3 in the middle, which adds noise where the width has no bearing. It is better to rewrite the short table. Its rows move the width to the end, and those that use a field of 3 can drop it.

I also consider one generic runner that takes a callable and serves `messageText` and `expandTemplate` alike. It would have to be a template and would need some way to describe a row for the trace, so it would be harder to read than the two small loops it replaces. Two plain functions, `expectMessages` and `expectExpansions`, say directly what is called and what is compared.

Take number 7 as an example. Today the row is 7, 3 and two blanks before the digit; the loop calls `messageText(7, 3)` and expects "  7". In the new form the row holds 7 and "  7", the width falls back to 3, and the same call is compared with the same text. The row for a field of 1 becomes 7, "7" and 1, so its width stays explicit. For number 4 in the words table, the call is `messageText(4, 3)` and the expected text is "Unexpected end of file" both before and after.

The check that number 16 with a width of 40 still gives "Duplicate label" fits the same row shape, so it can join the table instead of standing apart. Its comment, that the width matters only for numbers without a template, moves to the row in shorter form. The check with a width of 1000 is different because it looks only at the size of the result, 255. I leave it as a separate expectation: turning it into a full text would claim more than the present check states, and this work should not change what is claimed.

For `expandTemplate` the row is `ExpansionCase`, with `text` and `want` both as `std::string`. The present table uses `const char *`, but the cutting test needs built strings, and `std::string` members accept both. None of the literals in the table contains an embedded null character, so the conversion loses nothing. The function takes a `std::string_view`, so passing `c.text` works without further change, including for the empty string in the first row.

In the cutting test, a small `repeated` function replaces the two loops. The input is "@Y" written 30 times. Each code stands for the ten characters of "Micro Code", so the full expansion would be 300 characters, and the expected text is 25 whole words plus "Micro", which makes 255. The second row is 300 letters x against 255. Both pairs are the same as today, only written as rows. I keep the explanation of 25 whole words beside the first row, since the arithmetic is the point of that case.

For the stored numbers, `expected` can start as a copy of `CatalogueNumbers`, and `std::erase` can remove 227. That function belongs to C++20 and comes with `<vector>`, which the file's use of `std::vector` already requires; the language version should still be confirmed against the build, though it is probably C++20. I place the derivation directly under the size assertion, so that 163, the removal of 227 and the corrected 162 can be read together. The order of the numbers is preserved, which matters because the vectors are compared element by element.

The failure output changes a little, and I accept that. A failed comparison now points to the line inside the shared function instead of the line inside the test. The test name is still reported, and the trace still identifies the row. In the words table the trace now gives the width as well as the number, so number 4 appears as "4 width 3" rather than just "4". The two cutting rows gain a trace that they lack today; it is long, at 60 and 300 characters, but it only appears when something fails.

One risk in moving tables into vectors is brace initialisation picking the wrong constructor. Here the element types are aggregates, and the outer braces hold rows, so the initializer-list constructor of `std::vector` is the one selected. The default member initialiser for `width` does not stop `MessageCase` from being an aggregate in this version of the language, so rows of two or three values are both valid.

Nothing outside these tests has to change. The header already declares `messageText` with a number and a field width, and both it and `expandTemplate` return `std::string`, so the shared functions need no new include. No new test is needed either, because the tables are the tests. What has to hold is that each pair of input and expected text survives the move, in particular the width of 255 with 254 blanks, the width of 0, and the negative number, whose widths must stay explicit because the default of 3 would change the call.

@@ -24,18 +24,52 @@
     234, 235, 236, 254, 255, 501, 502, 503, 504, 505, 506,
 };
 
+// A call of messageText and the text it must give. A row that names no width
+// takes a field of 3.
+struct MessageCase {
+  int number;
+  std::string want;
+  int width = 3;
+};
+
+void expectMessages(const std::vector<MessageCase> &cases) {
+  for (const MessageCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.number << " width " << c.width);
+    EXPECT_EQ(messageText(c.number, c.width), c.want);
+  }
+}
+
+// A template and the text expandTemplate must make of it.
+struct ExpansionCase {
+  std::string text;
+  std::string want;
+};
+
+void expectExpansions(const std::vector<ExpansionCase> &cases) {
+  for (const ExpansionCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(expandTemplate(c.text), c.want);
+  }
+}
+
+// The text written count times in a row.
+std::string repeated(const std::string &text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 } // namespace
 
 TEST(Messages, CatalogueHoldsExactlyItsNumbers) {
   // 161 numbers of errors and warnings, counting 227, plus 235 and 236.
   ASSERT_EQ(CatalogueNumbers.size(), 163u);
+  std::vector<int> expected = CatalogueNumbers;
+  std::erase(expected, 227);
   std::vector<int> stored;
   for (int n = -1000; n <= 70000; ++n)
     if (messageTemplate(n) != nullptr) stored.push_back(n);
-  std::vector<int> expected;
-  for (int n : CatalogueNumbers)
-    if (n != 227) expected.push_back(n);
-  EXPECT_EQ(stored, expected); // 161 stored templates
+  EXPECT_EQ(stored, expected); // 162 stored templates
   EXPECT_EQ(messageTemplate(227), nullptr);
   EXPECT_STREQ(messageTemplate(235), "Can't write file");
 }
@@ -51,15 +85,11 @@
 }
 
 TEST(Messages, TemplatesExpandToTheirWords) {
-  struct Case {
-    int number;
-    const char *want;
-  };
   // Hand-expanded with A Address, B bank, C Condition, D Directive, E Entry,
   // F found, G in range, H Channel, I Illegal, J exclusive, K expected,
   // L location, N Number, O Option, P Function, Q expression, R Error in,
   // S Symbol, T Too many, U use of, V A bus, W write, Y Micro Code, Z & RMER is.
-  const Case cases[] = {
+  const std::vector<MessageCase> cases = {
       {1, "Illegal Symbol"},                                 // "@I @S"
       {4, "Unexpected end of file"},                         // "Un@K end of file"
       {8, "Too many digits in hex Number"},                  // "@T digits in hex @N"
@@ -100,49 +130,33 @@
       {503, "Undefined entry points found"}, // "Undefined entry points @F"
       {505, "Function number redefined"},    // "@P number redefined"
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.number);
-    EXPECT_EQ(messageText(c.number, 3), c.want);
-  }
+  expectMessages(cases);
 }
 
 TEST(Messages, NumbersWithoutTemplatePrintAsRightAlignedNumbers) {
-  struct Case {
-    int number;
-    int width;
-    std::string want;
-  };
-  const Case cases[] = {
-      {137, 3, "137"},                       // reported by %ENTRY, but no template
-      {144, 3, "144"},                       // reported by a RAM transfer, no template
-      {7, 1, "7"},                           // fills its field exactly
-      {7, 3, "  7"},                         // two blanks fill the field of 3
-      {9, 2, " 9"},                          // one blank
-      {137, 1, "137"},                       // wider than the field: written in full
-      {7, 0, "7"},                           // no field at all
-      {0, 1, "0"},                           // below the first error
-      {507, 3, "507"},                       // beyond the warnings
-      {300, 3, "300"},                       // between the errors and the warnings
-      {65535, 3, "65535"},                   // the largest 16-bit number, in full
-      {-1, 1, "-1"},                         // a negative number is no catalogue number
-      {7, 255, std::string(254, ' ') + "7"}, // the widest field an 8-bit width gives
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.number << " width " << c.width);
-    EXPECT_EQ(messageText(c.number, c.width), c.want);
-  }
+  const std::vector<MessageCase> cases = {
+      {137, "137"},                          // reported by %ENTRY, but no template
+      {144, "144"},                          // reported by a RAM transfer, no template
+      {7, "7", 1},                           // fills its field exactly
+      {7, "  7"},                            // two blanks fill the field of 3
+      {9, " 9", 2},                          // one blank
+      {137, "137", 1},                       // wider than the field: written in full
+      {7, "7", 0},                           // no field at all
+      {0, "0", 1},                           // below the first error
+      {507, "507"},                          // beyond the warnings
+      {300, "300"},                          // between the errors and the warnings
+      {65535, "65535"},                      // the largest 16-bit number, in full
+      {-1, "-1", 1},                         // a negative number is no catalogue number
+      {7, std::string(254, ' ') + "7", 255}, // the widest field an 8-bit width gives
+      {16, "Duplicate label", 40},           // the width does not matter to a template
+  };
+  expectMessages(cases);
   // The field width never stretches a text beyond 255 characters.
   EXPECT_EQ(messageText(7, 1000).size(), 255u);
-  // The width matters only for numbers without a template.
-  EXPECT_EQ(messageText(16, 40), "Duplicate label");
 }
 
 TEST(Messages, ExpandTemplateScansOnceFromLeftToRight) {
-  struct Case {
-    const char *text;
-    const char *want;
-  };
-  const Case cases[] = {
+  const std::vector<ExpansionCase> cases = {
       {"", ""},
       {"@", "@"}, // shorter than 2: unchanged
       {"x", "x"},
@@ -161,21 +175,16 @@
       {"no codes at all", "no codes at all"},
       {"@[@]", "@[@]"}, // characters just outside A..Z
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(expandTemplate(c.text), c.want);
-  }
+  expectExpansions(cases);
 }
 
 TEST(Messages, ExpandTemplateCutsTo255Characters) {
-  // 30 codes of 10-character words give 300 characters: 25 whole words and "Micro".
-  std::string codes;
-  for (int i = 0; i < 30; ++i) codes += "@Y";
-  std::string want;
-  for (int i = 0; i < 25; ++i) want += "Micro Code";
-  want += "Micro";
-  EXPECT_EQ(expandTemplate(codes), want);
-  EXPECT_EQ(expandTemplate(std::string(300, 'x')), std::string(255, 'x'));
+  const std::vector<ExpansionCase> cases = {
+      // 30 codes of 10-character words give 300 characters: 25 whole words and "Micro".
+      {repeated("@Y", 30), repeated("Micro Code", 25) + "Micro"},
+      {std::string(300, 'x'), std::string(255, 'x')},
+  };
+  expectExpansions(cases);
 }
 
 TEST(Messages, PrintedMessageOfStoredEntries) {
